The summary of an installed-applications census reads the same whether the dpkg package list or the desktop entry list is whole or has filled up to its fixed limit. Someone looking for a missing application gets no hint that the list may be cut short. The summary should say so when either list is full, naming the list and its limit. Other summaries must keep their present text.

At the end of a census, result.summary is exactly what DescribeInstalledAppSources returns for dpkg.valid, the Flatpak and snap flags, the row count and the entry count. None of those arguments says whether a list ran into a limit. The headers give two limits on list length: kMaxDpkgPackages, which is 65536, and kDesktopWalkMaxEntries, which is 4096. The readers probably just stop collecting at those counts. A census that stops at 4096 desktop entries therefore looks as complete as one that found 45, and only someone who knows the constant would become suspicious.

I want the notice to come from the lengths that CollectInstalledApps already has in hand. Adding a parameter to DescribeInstalledAppSources would change a function declared in the header, and putting the comparison inside it would give its direct callers a different text for large counts. A small file-local helper that returns a suffix avoids both. The suffix is empty in the ordinary case, so appending it leaves the summary as it is today. The rows and the cancelled flag are not involved.

The wording has to be careful, because a length equal to the limit does not prove that anything was lost: a machine with exactly 4096 accepted desktop entries has a complete list. So the text says "may be incomplete" and names the list with its limit. I compare with >= so that the check does not depend on the reader stopping at precisely that number. For dpkg I also require dpkg.valid, since a notice about a source that the census does not regard as valid would only confuse. Flatpak and snap stay out of it. Their limits, kMaxFlatpakEntriesPerInstallation and kMaxSnapMountEntries, are by name about entries in an installation or a mount folder, and some of those entries probably yield no app, so the length of the resulting list cannot show that the limit was met. The desktop walk also has a separate limit on visited entries, which the number of accepted entries does not reveal either, so the notice speaks only about a full list.

Take a census with 4096 desktop entries and a valid dpkg inventory of 2000 packages. Today the summary ends where DescribeInstalledAppSources ends it. With the helper it continues with "; may be incomplete, limit reached: desktop entries (4096)". If dpkg also holds 65536 packages, the tail becomes "; may be incomplete, limit reached: dpkg packages (65536), desktop entries (4096)". With 4095 entries and 2000 packages the helper returns an empty string and the summary is unchanged.

A test should pin down the boundary for desktop entries: a fixture folder with kDesktopWalkMaxEntries small entries gives the notice, and one entry fewer gives the plain text. The dpkg side can be covered with a generated status file of kMaxDpkgPackages short stanzas, provided it fits within kDpkgStatusBudget. The summary is probably shown to people and not parsed, but it still has to be checked that nothing which takes it compares the whole text.

@@ -25,6 +25,27 @@
     result.cancelled = true;
     result.summary = kInstalledAppsCancelledText;
     return result;
+}
+
+// Names the lists that are as long as their limit allows, with that limit; empty when neither is.
+// A full list need not have lost anything, so the text says only that it may have. Flatpak and
+// snap are left out: their limits are on the entries of a folder, which the number of apps found
+// does not tell.
+std::string DescribeFullLists(const DpkgInventory& dpkg, std::size_t desktopEntries) {
+    std::string lists;
+    if (dpkg.valid && dpkg.packages.size() >= kMaxDpkgPackages) {
+        lists += "dpkg packages (" + std::to_string(kMaxDpkgPackages) + ")";
+    }
+    if (desktopEntries >= kDesktopWalkMaxEntries) {
+        if (!lists.empty()) {
+            lists += ", ";
+        }
+        lists += "desktop entries (" + std::to_string(kDesktopWalkMaxEntries) + ")";
+    }
+    if (lists.empty()) {
+        return {};
+    }
+    return "; may be incomplete, limit reached: " + lists;
 }
 
 // A user installation's app shadows the system one of the same id.
@@ -129,6 +150,10 @@
     // adds no row, and a package without an entry still has one.
     result.summary = DescribeInstalledAppSources(dpkg.valid, !flatpakApps.empty(), !snaps.empty(),
                                                  result.apps.size(), entries.size());
+    // Appended here and not in DescribeInstalledAppSources, which is told the counts of rows and
+    // entries but not that of the packages. An example: "dpkg, XDG desktop entries: 5000 rows
+    // (4096 desktop entries); may be incomplete, limit reached: desktop entries (4096)".
+    result.summary += DescribeFullLists(dpkg, entries.size());
     return result;
 }
 
